The shooter's look-at test measures how far the head and chest turn but ignores which way. A shooter that turns its head left while the look-at point lies to its right therefore passes. The test should tell the two sides apart and fail on a turn the wrong way. It should also check that the head follows a look-at point on the shooter's left while the body keeps still.

Yaw returns the absolute value of the signed angle between the root's forward vector and the bone's flattened forward vector, and its comment says outright that left and right are treated alike. The test that uses it puts the look-at point three metres to the right of the player, so the side matters. As written, the check that the head's yaw is above 10 only shows that the head turned. A mirrored look, for example from a flipped offset or a sign error in the IK pass, satisfies it just as well.

Take a root facing +z and a head whose forward is about (-0.5, 0, 0.866), which is a 30 degree turn to the left. At present Yaw gives 30 and the check against 10 passes. With the sign kept it gives -30 and the same check fails, as it should. The mirrored vector, (0.5, 0, 0.866), gives 30 either way, so a correct look to the right still passes. A head that only nods, with forward (0, -0.5, 0.866), gives 0 either way.

Simply removing std::abs around SignedAngle would keep a sign, but then its meaning rests on that function's convention for the axis. I prefer to bring the bone's forward vector into the root's space with InverseTransformDirection and take atan2 of x over z. Positive then means toward the root's own right by construction. Leaving y out of atan2 still removes pitch as long as the root is upright, and it should be, because FaceTarget turns the shooter's body by heading only.

Keeping the sign has a consequence for the checks that demand no turn. With a signed result, a comparison such as "less than 0.5" accepts any turn to the left, so -30 would pass where 30 fails today. The checks after the close approach and the later chest check therefore need std::abs around Yaw, which keeps them exactly as strict as they are. The check that the head looks again needs no new limit, because a positive value above 10 now means a turn to the right.

A single side also leaves open whether the head follows the point or merely always turns right, so I want the look-at point moved to X = -3 and the head's yaw required to be below -10. I place this after the existing steps, because bodyWeight is 0 for good by then and the earlier checks keep their present timing. The chest must stay within half a degree there too, which confirms that the body does not start turning for a point on the other side. The limit of 10 degrees is the same on both sides. The look should be symmetric, since the offset is the only thing that changes, though that is probably best confirmed by running the test at both frame times.

@@ -212,13 +212,13 @@
   EXPECT_FALSE(animator->GetBool("isRunning"));
 }
 
-// Heading of a bone against the shooter's own heading, degrees.
+// Heading of a bone against the shooter's own heading, degrees: 0 ahead, positive to the shooter's
+// right, negative to its left.
 float Yaw(const engine::Transform& bone, const engine::Transform& root) {
-  // Dropping y leaves pitch out, so a bone that merely nods reads as no turn, and the absolute
-  // value treats left and right alike.
-  const Vector3 forward = bone.forward();
-  return std::abs(
-      engine::math::SignedAngle(root.forward(), Vector3(forward.x, 0, forward.z), engine::math::kUp));
+  // Dropping y leaves pitch out, so a bone that merely nods reads as no turn. The sign is kept, so
+  // that a turn away from the look-at point does not pass for one toward it.
+  const Vector3 local = root.InverseTransformDirection(bone.forward());
+  return glm::degrees(std::atan2(local.x, local.z));
 }
 
 TEST_P(ShooterTest, InsideMinDistanceNeitherHeadNorBodyTurnsAndAfterwardsOnlyTheHeadDoes) {
@@ -240,13 +240,20 @@
   // Coming this close sets bodyWeight to 0, and it stays there. That is why the chest keeps still
   // when the player is back at 5 metres while the head turns again.
   lookAt(1.5f);
-  EXPECT_LT(Yaw(head, root), 0.5f);
-  EXPECT_LT(Yaw(chest, root), 0.5f);
+  EXPECT_LT(std::abs(Yaw(head, root)), 0.5f);
+  EXPECT_LT(std::abs(Yaw(chest, root)), 0.5f);
   EXPECT_EQ(shooter->bodyWeight, 0);
 
   lookAt(5);
   EXPECT_GT(Yaw(head, root), 10) << "the head looks again";
-  EXPECT_LT(Yaw(chest, root), 0.5f) << "the body never again";
+  EXPECT_LT(std::abs(Yaw(chest, root)), 0.5f) << "the body never again";
+
+  // With the look-at point on the other side of the player the head has to turn the other way,
+  // which shows that it follows the point and does not just turn to a fixed side.
+  shooter->X = -3;
+  lookAt(5);
+  EXPECT_LT(Yaw(head, root), -10) << "the head follows the point to the left";
+  EXPECT_LT(std::abs(Yaw(chest, root)), 0.5f) << "the body keeps still on this side too";
 }
 
 TEST_P(ShooterTest, KilledByBulletsItScoresOnceDropsOneItemAndIsRemovedFiveSecondsLater) {
